The reliability tests for low file descriptor limits show that the program and a switch are refused when descriptors run out, but nothing pins down where the line between enough and too few lies. A shortage reported one descriptor too early would block a switch that could go through, and one reported too late would let it fail halfway. Please cover the shortage message directly, for what a switch needs and for what a start needs: silent when exactly enough are free, and given when one is missing, with the right free count, limit and need.

The comment above the test class names three behaviours: a program with too few descriptors refuses to start, a soft limit that may be raised is raised, and a switch that would run out is refused. All three are about the outcome of a whole run. None of them says at which count the answer turns from "enough" to "too few", and that is where an off-by-one mistake in counting descriptors would hide.

The judgement itself is made by `ProcessLimits::descriptorShortage`, which takes the number of descriptors needed and returns a clause explaining why they cannot be opened, or an empty string when they can. Its documented wording gives the number still free, the soft limit and the number needed. The same namespace holds the two needs that matter, `kSwitchDescriptors` at 8 and `kStartDescriptors` at 64. A direct test against those constants is more precise than another run of the program, because a child process has its own set of open descriptors, and the test would have to guess how many of them count against the limit.

`FewDescriptors` already does the difficult part. It searches for a soft limit that leaves the requested number of descriptors free, and applies it with `setrlimit` until the object is destroyed. What it does not offer is the limit it settled on: `limit` is a local of the constructor, and only `applied()` reports anything back. The message quotes that limit, so the test has to know it. I want the class to keep the value and return it through a small `limit()` accessor. Calling `getrlimit` again in the test would also work, but it would fetch a second time what the helper has just computed.

The cases come in pairs around each need. For a switch I take one fewer than `kSwitchDescriptors` free, and then exactly that number; for a start I do the same with `kStartDescriptors`. A further case with 2 free and 8 needed is well below the edge, so that a message which is right only at a difference of one does not pass. I take the needs from the constants instead of writing 8 and 64 in the rows, so the edge moves with them if they are ever adjusted.

Take a process with only descriptors 0, 1 and 2 open. With 7 free, the helper settles on a soft limit of 10, and asking for 8 must give a clause that starts with "only 7 more files", contains "ulimit -n, is 10)" and ends with "8 are needed". With 8 free, the limit becomes 11, and the same question must give an empty string. Today neither answer is checked directly, so a comparison that is off by one at this point could go unnoticed.

The assertions on the text belong after the helper's scope has closed. Inside the scope I only confirm that the limit was applied, copy it, and ask for the shortage. The checks and any failure output then run with the normal limit restored, so the test framework does not itself run short of descriptors. `switchRefusedWhenShort` has its own short-lived scope for `few` as well, so this also fits the style of the file.

I compare the three numbers with the words next to them, not the whole sentence. That catches a swapped or wrong count while leaving the wording in between free. I also avoid a case with 1 free, because the documented wording shows only the plural and says nothing about a singular form. When enough descriptors are free, the test ends after the emptiness check, since there is no text to examine.

The existing cases keep their checks as they are, and the accessor does not affect how the limit is chosen or restored. The comment above the test class should mention the new subject too, because it serves as the summary of what these tests promise. The one assumption that remains is that the number of open descriptors stays the same between the helper's count and the question, which is probably safe because the two follow each other directly.

@@ -39,6 +39,7 @@
                rlim_t(free)) {
             ++limit;
         }
+        m_limit = limit;
         const rlimit few{limit, m_saved.rlim_max};
         m_applied = ::setrlimit(RLIMIT_NOFILE, &few) == 0;
     }
@@ -46,9 +47,12 @@
     FewDescriptors(const FewDescriptors&) = delete;
     FewDescriptors& operator=(const FewDescriptors&) = delete;
     bool applied() const { return m_applied; }
+    // The soft limit that leaves them free.
+    rlim_t limit() const { return m_limit; }
 
 private:
     rlimit m_saved{};
+    rlim_t m_limit = 0;
     bool m_applied = false;
 };
 
@@ -57,6 +61,7 @@
 // Too few file descriptors (prlimit --nofile): the program refuses to start with one line and
 // status 1 rather than aborting inside the toolkit; a soft limit it may raise is raised; and a
 // switch that would run out is refused, saying why, with the desktop's settings unchanged.
+// The shortage is told from the first missing descriptor on, with the numbers it rests on.
 class TestFewDescriptors : public QObject {
     Q_OBJECT
 
@@ -122,6 +127,43 @@
         QCOMPARE(process.exitCode(), 0);
     }
 
+    // The edge between enough and too few, for what a switch and what a start need.
+    void shortageToldOnlyWhenShort_data() {
+        constexpr int forSwitch = ProcessLimits::kSwitchDescriptors;
+        constexpr int forStart = ProcessLimits::kStartDescriptors;
+        QTest::addColumn<int>("free");
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("a switch, 2 free") << 2 << forSwitch << true;
+        QTest::newRow("a switch, one missing") << (forSwitch - 1) << forSwitch << true;
+        QTest::newRow("a switch, just enough") << forSwitch << forSwitch << false;
+        QTest::newRow("a start, one missing") << (forStart - 1) << forStart << true;
+        QTest::newRow("a start, just enough") << forStart << forStart << false;
+    }
+    void shortageToldOnlyWhenShort() {
+        QFETCH(int, free);
+        QFETCH(int, needed);
+        QFETCH(bool, told);
+        rlim_t limit = 0;
+        QString shortage;
+        {
+            FewDescriptors few(free);
+            QVERIFY(few.applied());
+            limit = few.limit();
+            shortage = ProcessLimits::descriptorShortage(needed);
+        }
+        QVERIFY2(shortage.isEmpty() != told, qPrintable(shortage));
+        if (!told) {
+            return;
+        }
+        QVERIFY2(shortage.startsWith(QStringLiteral("only %1 more files").arg(free)),
+                 qPrintable(shortage));
+        QVERIFY2(shortage.contains(QStringLiteral("ulimit -n, is %1)").arg(limit)),
+                 qPrintable(shortage));
+        QVERIFY2(shortage.endsWith(QStringLiteral(" %1 are needed").arg(needed)),
+                 qPrintable(shortage));
+    }
+
     // Out of descriptors while running: the switch and the desktop's tool refuse, saying why.
     void switchRefusedWhenShort() {
         // GIO and its settings are opened before, as in a program that has switched before.
